A controller button that is pressed and released between two rounds of event handling is lost. By the time the press event is handled, SDL already reports the button as up, so the shell never sees the press, and a quick tap of Start or Back does nothing. Hand the shell the button and axis values that the events report, in the order they happened. A controller whose mapping changes while it is open must not keep a button of the old mapping held. HandleGamepadEvent should treat that notice as a controller's event and return true for it.

Today every button and axis event ends in Changed, which gets only the instance id. It ignores what the event says about the button or axis, and asks SDL for the controller's present state with SDL_GameControllerGetButton and SDL_GameControllerGetAxis. The event serves as a hint that something is different, and the device is the source of the values.

That goes wrong because of when SDL updates the device. Pumping events takes in everything the driver has, applies each change to the controller's state at once, and puts one event for each change into the queue. The program takes the events out afterwards. So a read made while handling the first event already includes the effect of every later event that is still queued.

Take a tap of Start whose press and release arrive in one pump. The queue holds SDL_CONTROLLERBUTTONDOWN and then SDL_CONTROLLERBUTTONUP, and the device already says that Start is up. Under the present lines, Changed builds buttons as 0 for the first event and as 0 again for the second. The shell receives two identical empty states, and PAD_START, which is 32, never appears. With the event's own values, the shell receives 32 and then 0.

This matters most for Start and Back, because shell/shell.h says that these commands act on the press. PadPressed compares the state before with the state now, so a press that is missing from every state cannot be found later. The ship's controls are polled once per frame, so a tap of fire shorter than a frame probably still depends on where the poll falls. What this file owes the shell is the true sequence of states, and that is what I want it to deliver.

The fix is to keep a PadState for each place and let each event change only its own part. A button event sets or clears one bit according to e.state, an axis event stores e.value in the matching field, and the whole state then goes to ShellSetPad. An axis works the same way: if the left stick goes to -20000 and back to 0 within one pump, the present lines pass leftX as 0 twice, while the new ones pass -20000 and then 0.

I considered a smaller variant that keeps the fresh read and overrides only the button named by the event. It would rescue the tap, but each state would mix one value from the event's moment with others from a later moment. A state kept from the events is easier to reason about, since it is always the controller as it was when that event was made. Pumping more often would only make the loss rarer.

The fresh read does not disappear, because events report changes only. A controller that is plugged in with a button already held needs a starting state, and reading the device gives it. So the body of Changed stays under the name ReadAfresh, called from Added, and it now also stores the result in states. If events from the opening are still queued behind that read, they carry absolute values, so applying them leads to the right final state.

Keeping state brings one new risk, which is a change of mapping. Suppose A is held, so the bits are 1, and the controller is then remapped so that the same physical button counts as B. Its release arrives as a release of B, which clears bit 2 and leaves bit 1 set with nothing to clear it. The present code escapes this because its next event rebuilds everything from zero. I therefore handle SDL_CONTROLLERDEVICEREMAPPED by calling ReadAfresh, which replaces the kept state with the device's state under the new mapping: 2 in this example, and 0 after the release.

That adds a case to HandleGamepadEvent, which now returns true for the remap event. It fits the promise in sdl/gamepad.h that the result is true when the event was a controller's. The call in sdl/main.cpp does not use the result, so nothing there depends on the difference. The return values of the button and axis cases remain true.

Both the fresh read and the button event need the pairing of SDL buttons with PadButton bits, so the table moves out of the function to file scope. A button without an entry, such as a shoulder button, leaves the bits alone, and an axis without a field, such as the right stick, matches no case in the switch. Both still call ShellSetPad, as they do now. That keeps one useful property: if the shell has let go of all the pads, for instance after a lost focus, any later event gives it the full state again.

The instance id still decides which place an event belongs to, and an unknown id is dropped as before. When a controller is removed, its state may stay behind like its id, because ReadAfresh overwrites the state when the place is next filled. The cost of this design is that it relies on receiving every event, whereas the old read would repair itself after a missed one. The header already asks for every SDL event, so I accept that, though it is worth checking that nothing else in the native program drains the queue.

A test should pin down the sequence of states that reaches ShellSetPad. With an open controller whose device state is already released, a Start press followed by its release must give 32 and then 0. Holding A while Start is tapped must give 1, 33 and 1, which shows that one event does not disturb another button's bit. Two left stick events must arrive as two different values of leftX, and a remap with a button held must end with no bit of the old mapping set.

@@ -4,18 +4,22 @@
 #include "shell/shell.h"
 
 // Gives each SDL controller a place among the shell's pads and passes its state on. Added opens a
-// controller in the first free place, Changed reads its buttons and axes afresh and hands them
-// over, and Removed frees the place and tells the shell. Later events are matched by the instance
-// id kept beside the open controller; an id counts only while the same entry of pads is not null.
+// controller in the first free place, ReadAfresh takes the state it has at that moment, and Removed
+// frees the place and tells the shell. In between, ButtonChanged and AxisChanged put the event's own
+// value into the state kept for the place: SDL's present state is already ahead of the events still
+// queued, so a button tapped quickly would read as up at its press. Later events are matched by the
+// instance id kept beside the open controller; an id and a state count only while the same entry of
+// pads is not null.
 static SDL_GameController* pads[SHELL_PADS];
 static SDL_JoystickID padIds[SHELL_PADS];
+static PadState states[SHELL_PADS];  // as last handed to the shell
 
 bool StartGamepads()
 {
     return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
-static void Changed(SDL_JoystickID id);
+static void ReadAfresh(SDL_JoystickID id);
 
 static int PlaceOf(SDL_JoystickID id)
 {
@@ -39,7 +43,7 @@
         pads[i] = SDL_GameControllerOpen(deviceIndex);
         if (pads[i]) {
             padIds[i] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i]));
-            Changed(padIds[i]);  // what it holds as it comes
+            ReadAfresh(padIds[i]);  // what it holds as it comes
         }
         return;
     }
@@ -51,7 +55,7 @@
     if (i < 0)
         return;
     SDL_GameControllerClose(pads[i]);
-    // Null marks the place as free for the next controller; the old id may stay behind.
+    // Null marks the place as free for the next controller; the old id and state may stay behind.
     pads[i] = nullptr;
     ShellPadGone(i);
 }
@@ -61,23 +65,24 @@
     return SDL_GameControllerGetAxis(c, axis);
 }
 
-static void Changed(SDL_JoystickID id)
+static const struct {
+    SDL_GameControllerButton button;
+    uint16_t bit;
+} buttons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PAD_A},         {SDL_CONTROLLER_BUTTON_B, PAD_B},
+    {SDL_CONTROLLER_BUTTON_X, PAD_X},         {SDL_CONTROLLER_BUTTON_Y, PAD_Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},   {SDL_CONTROLLER_BUTTON_START, PAD_START},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},  {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
+};
+
+// The whole state from the device: for a controller just opened, or mapped anew.
+static void ReadAfresh(SDL_JoystickID id)
 {
     int i = PlaceOf(id);
     if (i < 0)
         return;
-    struct {
-        SDL_GameControllerButton button;
-        uint16_t bit;
-    } const buttons[] = {
-        {SDL_CONTROLLER_BUTTON_A, PAD_A},         {SDL_CONTROLLER_BUTTON_B, PAD_B},
-        {SDL_CONTROLLER_BUTTON_X, PAD_X},         {SDL_CONTROLLER_BUTTON_Y, PAD_Y},
-        {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},   {SDL_CONTROLLER_BUTTON_START, PAD_START},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},  {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
-    };
-    // Built from zero at each call, so a button that was let go loses its bit without any handling
-    // of its own.
+    // Built from zero, so nothing stays of the place's last controller or of the old mapping.
     PadState state = {0, 0, 0, 0};
     for (const auto& b : buttons)
         if (SDL_GameControllerGetButton(pads[i], b.button))
@@ -85,7 +90,40 @@
     state.leftX = Axis(pads[i], SDL_CONTROLLER_AXIS_LEFTX);
     state.leftTrigger = Axis(pads[i], SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     state.rightTrigger = Axis(pads[i], SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    states[i] = state;
     ShellSetPad(i, state);
+}
+
+static void ButtonChanged(const SDL_ControllerButtonEvent& e)
+{
+    int i = PlaceOf(e.which);
+    if (i < 0)
+        return;
+    uint16_t held = states[i].buttons;
+    for (const auto& b : buttons)
+        if (b.button == e.button)
+            held = e.state == SDL_PRESSED ? (uint16_t)(held | b.bit) : (uint16_t)(held & ~b.bit);
+    states[i].buttons = held;
+    ShellSetPad(i, states[i]);
+}
+
+static void AxisChanged(const SDL_ControllerAxisEvent& e)
+{
+    int i = PlaceOf(e.which);
+    if (i < 0)
+        return;
+    switch (e.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        states[i].leftX = e.value;
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        states[i].leftTrigger = e.value;
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        states[i].rightTrigger = e.value;
+        break;
+    }
+    ShellSetPad(i, states[i]);
 }
 
 bool HandleGamepadEvent(const SDL_Event& e)
@@ -97,12 +135,16 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         Removed(e.cdevice.which);
         return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // A button held across the change may be let go under another name.
+        ReadAfresh(e.cdevice.which);
+        return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        Changed(e.cbutton.which);
+        ButtonChanged(e.cbutton);
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        Changed(e.caxis.which);
+        AxisChanged(e.caxis);
         return true;
     }
     return false;
